The debtors list shows what each contractor still owes, but no overall figure, so whoever reads it has to add up the rows by hand. Print the total amount still to be paid, in zł, once after the last row, correct on every run.

The base constructor switches `SummaryBand1` off, and its comment names the stock list as the one that turns it on again for a total. The debtors constructor sets the paper, adds the two "zł" texts and installs a report handler that calls `QuickRep1BeforePrint`; it leaves the summary off. With two debtors owing 100.50 and 49.50, the list ends after the second row and 150.00 appears nowhere.

I turn the summary band on for this list and add up `POZOSTALO` as each detail line is about to print. The running total lives in a `shared_ptr<double>` that the three handlers capture, and the two labels go into `m_elementy`, so the class declaration stays as it is. Summing in a separate loop over the query before printing would also work, but it moves the cursor and reads the rows an extra time. For the same two debtors the new summary caption is `LiczbaNaTekst(150.0, 2)`. An empty list gives a total of zero.

A report can be generated several times, for instance once to count pages and again to print. Without a reset, the second run would show 300.00 for the same data, so the report handler sets the total to zero before it calls `QuickRep1BeforePrint`. That also covers a run that stops before its summary. I use `findField` because it returns null for a missing column, whereas `fieldByName` would raise an exception during printing; a query without that column simply adds nothing.

The total's box ends at 184 mm, level with the amounts above it, so the unit goes into the description instead of after the number. The comment in the base constructor has to mention the debtors list too. A test should run the list twice over the same rows and expect the same total both times, with the summary printed once per run. It should also pin down that an empty query gives zero.

@@ -103,7 +103,7 @@
         pola.push_back(std::move(pole));
     }
 
-    // Off by default; the stock list turns it on again for its total.
+    // Off by default; the stock list and the debtors list turn it on again for their totals.
     SummaryBand1.setEnabled(false);
     PageFooterBand1.setHeightMm(WysokoscStopki);
     tekst(QRLabelStrona, 0, 1, 40, 3.5, Tahoma, 7, Qt::AlignRight);
@@ -334,7 +334,31 @@
     A4ZeSprawdzeniem();
     Dopisek(3, QStringLiteral("zł"));
     Dopisek(4, QStringLiteral("zł"));
-    QuickRep1.setBeforePrint([this](k7::report::Report&, bool&) { QuickRep1BeforePrint(); });
+    SummaryBand1.setEnabled(true);
+    SummaryBand1.setHeightMm(7);
+    SummaryBand1.frame().top = true;
+    auto opis = std::make_unique<k7::report::Label>(&SummaryBand1, QStringLiteral("QRLabelSumaOpis"));
+    tekst(*opis, 0, 1.5, 100, 5, Calibri, 11);
+    opis->setCaption(QStringLiteral("Razem pozostało do zapłaty (zł)"));
+    m_elementy.push_back(std::move(opis));
+    // Ends where the last column ends: 133 + 51 and 153 + 31 are both 184 mm.
+    auto suma = std::make_unique<k7::report::Label>(&SummaryBand1, QStringLiteral("QRLabelSuma"));
+    tekst(*suma, 133, 1.5, 51, 5, Calibri, 11, Qt::AlignRight);
+
+    // The handlers share the total; each run adds up from zero.
+    const auto razem = std::make_shared<double>(0.0);
+    QuickRep1.setBeforePrint([this, razem](k7::report::Report&, bool&) {
+        *razem = 0;
+        QuickRep1BeforePrint();
+    });
+    DetailBand1.setBeforePrint([this, razem](k7::report::Band&, bool&) {
+        if (auto* pole = m_engine.Dluznicy->findField(QStringLiteral("POZOSTALO")))
+            *razem += pole->asFloat();
+    });
+    SummaryBand1.setBeforePrint([razem, etykieta = suma.get()](k7::report::Band&, bool&) {
+        etykieta->setCaption(LiczbaNaTekst(*razem, 2));
+    });
+    m_elementy.push_back(std::move(suma));
 }
 
 // Runs at the start of a pass, so it takes the query as it stands then and not as it stood when
